The style drop-down repeats itself in two places. Measuring a line and painting a line each select the item font, call DrawStyleEntry and restore the old font, and the two copies must stay in step or a line is measured in one font and painted in another. Dropping the list tests twice whether there are lines, and keeps a running height that has to be refreshed by hand when the first line grows.

Please simplify this so that each step is written once. Line sizes, painting, the first line's height and the dropped height must stay as they are.

MeasureLine and DrawLine both wrap their call to toolbar_windows::DrawStyleEntry in the same three steps: select the font from ItemFont() into the DC, make the call, select the old font back. Only the arguments differ. Measuring passes an empty rectangle with selected false and measure true, and painting passes the real rectangle, the caller's selected flag and measure false.

The repetition matters because the measured size is only useful if painting uses the same font. If someone later changes how the font is chosen in one function and forgets the other, lines are clipped or get stray space, and no compiler warning points to it. One function that owns the font handling removes that risk.

I put that function, DrawEntryInFont, in the unnamed namespace instead of making it a private member, because a member would have to be declared in the class and this can stay an implementation detail. It takes the combo box, the font handle and the same arguments that DrawStyleEntry takes, and it returns the size. The font is a parameter because ItemFont() is called on the object, and a free function may not have access to it. A small scope object that restores the font in its destructor would also work, but both functions would still have to create it and then make the call, so some of the pairing would remain.

I leave the way the text is fetched alone. For line -1, MeasureLine reads the window text, while DrawLine reads the text of the current selection. These are probably the same string most of the time, but merging them could change a result when nothing is selected, and this work should not change results. The extra 2 pixels for line -1 also stay in MeasureLine, since painting has no use for them.

The second repetition is in OnDropDown. It checks lineHeights_.empty() once before copying the last height over the first, and again before working out the share. Between the two checks it stores ListHeight() in height, and it must assign height again if the first line grows. A reader has to follow that variable through a nested branch to see that the value passed to SetWindowPos matches the final line heights.

I use a single check for lines, and inside it the panel rule, the share and the growth follow one another. The growth becomes std::max of the first height and the share, which is the same as assigning the share only when the first height is smaller. The final height is then asked for once, after the block. That is safe because ListHeight() depends on lineHeights_ and the main window's client height, not on the heights stored in the control, so calling it after SetItemHeight gives the same answer as calling it just before. When the first line does not grow, ListHeight() now runs twice instead of once; it is a short sum, so that cost does not matter.

ListHeight() itself can also say its rule more directly. At present height starts at 0, and one branch replaces it with kListWithoutLines while the other adds into it and then caps it. I start from kListWithoutLines and replace it with the capped sum only when there are lines and mainHeight is above zero, which is the exact negation of the present condition. The sum becomes std::accumulate, which needs the <numeric> header. The scroll bar, edge and 6 pixel extras are still added in the return statement.

Take two lines of 20 pixels, extras of 27 and a tall main window. The present code gets a height of 67 and a share of 67 / 2 + 2 = 35, raises the first line to 35 and recomputes 82. The new code computes the same share from 67, takes the maximum of 20 and 35, and ListHeight() then gives 35 + 20 + 27 = 82. With lines of 60 and 20 and no styles in the panel, the height is 107 and the share is 55, so both versions keep 60 and use 107.

The cap and the empty list behave alike too. With three lines of 20, a main window 50 pixels high and the same extras, the height is 77 and the share is 27. The first line becomes 27, the sum of 67 is capped at 50 again, and the final height is still 77. With no lines, the block is skipped, SetItemHeight is not called, and the window gets kListWithoutLines plus the extras, which is 227 here.

A test should pin down the first line's height and ListHeight() after a drop, for a first line below the share and for one above it, as well as for a capped list and an empty one. For the font, a replacement drawStyleEntry service could record the DC's current font and check that it is the same when measuring and when painting. No caller needs to change, because the class's member functions keep their signatures and results.

@@ -8,6 +8,7 @@
 #include "script/menus/toolbars/toolbar_style_dropdown.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/afx/window_dc.h"
 #include "platform/gdi/afxgdi.h"
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr int kListWithoutLines = 200;
+
+// Draws or measures a line's entry with the font selected into the DC, and puts the DC's earlier
+// font back afterwards. Measuring and painting both come through here, so a line is painted in the
+// font it was measured in.
+SIZE DrawEntryInFont(CComboBox& combo, HFONT font, int line, CDC* dc, const CString& text, const RECT& rect,
+                     bool selected, bool measure) {
+  CFont* old = dc->SelectObject(CFont::FromHandle(font));
+  const SIZE size = toolbar_windows::DrawStyleEntry(combo, line, dc, text, rect, selected, measure);
+  dc->SelectObject(old);
+  return size;
+}
 }  // namespace
 
 DWORD JSToolbarDropdown_WYSIWYG_CSS::ListStyle() const {
@@ -34,9 +46,7 @@
     GetLBText(line, text);
   }
   CClientDC dc(this);
-  CFont* old = dc.SelectObject(CFont::FromHandle(ItemFont()));
-  SIZE size = toolbar_windows::DrawStyleEntry(*this, line, &dc, text, RECT{0, 0, 0, 0}, false, true);
-  dc.SelectObject(old);
+  SIZE size = DrawEntryInFont(*this, ItemFont(), line, &dc, text, RECT{0, 0, 0, 0}, false, true);
   if (line < 0) size.cy += 2;
   const int wanted = size.cx + GetSystemMetrics(SM_CXVSCROLL);
   if (GetDroppedWidth() < wanted) SetDroppedWidth(wanted);
@@ -46,9 +56,7 @@
 void JSToolbarDropdown_WYSIWYG_CSS::DrawLine(CDC* dc, int line, const RECT& rect, bool selected) {
   CString text;
   GetLBText(line < 0 ? GetCurSel() : line, text);
-  CFont* old = dc->SelectObject(CFont::FromHandle(ItemFont()));
-  toolbar_windows::DrawStyleEntry(*this, line, dc, text, rect, selected, false);
-  dc->SelectObject(old);
+  DrawEntryInFont(*this, ItemFont(), line, dc, text, rect, selected, false);
 }
 
 void JSToolbarDropdown_WYSIWYG_CSS::MeasureItem(LPMEASUREITEMSTRUCT item) {
@@ -72,35 +80,28 @@
 }
 
 int JSToolbarDropdown_WYSIWYG_CSS::ListHeight() const {
-  int height = 0;
   const int mainHeight = toolbar_windows::MainWindowClientHeight();
-  if (lineHeights_.empty() || mainHeight <= 0) {
-    height = kListWithoutLines;
-  } else {
-    for (int lineHeight : lineHeights_) height += lineHeight;
-    height = std::min(height, mainHeight);
+  int height = kListWithoutLines;
+  if (!lineHeights_.empty() && mainHeight > 0) {
+    height = std::min(std::accumulate(lineHeights_.begin(), lineHeights_.end(), 0), mainHeight);
   }
   return height + GetSystemMetrics(SM_CYVSCROLL) + 2 * GetSystemMetrics(SM_CYEDGE) + 6;
 }
 
 void JSToolbarDropdown_WYSIWYG_CSS::OnDropDown() {
-  if (!lineHeights_.empty() && toolbar_windows::StylePanelStyleCount() > 0) {
-    lineHeights_.front() = lineHeights_.back();
-  }
-  int height = ListHeight();
   if (!lineHeights_.empty()) {
+    if (toolbar_windows::StylePanelStyleCount() > 0) lineHeights_.front() = lineHeights_.back();
     // The first line grows to an even share of the whole height. With two lines of 20 and 27
     // pixels of extras, the height is 67 and the share 67 / 2 + 2 = 35, so the first line becomes
     // 35 and the height 82.
-    const int share = height / static_cast<int>(lineHeights_.size()) + 2;
-    if (lineHeights_.front() < share) {
-      lineHeights_.front() = share;
-      height = ListHeight();
-    }
+    const int share = ListHeight() / static_cast<int>(lineHeights_.size()) + 2;
+    lineHeights_.front() = std::max(lineHeights_.front(), share);
     // The control has its own copy of the height, so the changed one is handed back before the
     // window is resized.
     SetItemHeight(0, static_cast<UINT>(lineHeights_.front()));
   }
+  // Taken only now, so that it counts the first line at its final height.
+  const int height = ListHeight();
   RECT rect{};
   ::GetWindowRect(m_hWnd, &rect);
   SetWindowPos(nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
